The read-only queries about a battler's held states each write out the same search through the state ids. The priority order (higher priority first, ties to the higher id) is also stated twice, once for the top state and once for the list of five top states, and building that list searches all states five times. A change to one copy can easily miss the others, and then the displayed condition and the list disagree. We want the search and the order each stated once for these queries, and the list built in a single pass. Every result must stay exactly as it is today.

Several queries here ask the same basic question: which states does this battler hold, and what do their records say? ApplyStateEffect, ApplyLowestStateEffect, GetHitRateFactor, GetTopState, CollectTopStates and AnyHeld each answer it with their own loop from id 1 to the state limit, a HoldsState test and a StateRecord lookup. The loops are correct today, but the bound and the held test are repeated, and those two conditions are what keep StateRecord away from ids the database does not have.

The more serious duplication is the order of states. GetTopState and CollectTopStates both start with an empty pick and a best priority of 0, accept the first held state whatever its priority is, and then replace it when a later priority is greater than or equal to the best. Nothing ties the two copies together. If somebody changed the comparison to a strict one in GetTopState alone, the single top state and the first entry of TopStates would differ whenever two held states share the highest priority.

CollectTopStates also does more work than it needs. It makes kTopStates passes, which is five, and each pass goes through all ids again and checks every held one against the picks already made. With a handful of held states this costs little, so speed is not my main reason. The repeated passes do make the order harder to read, because the reader has to work out that pass k ignores older entries further along in TopStates.

I want two small walks as free functions, placed before the first member that needs them. ForEachHeld visits every held state in ascending id order and passes both the id and its record. FirstHeld returns the record of the lowest held id that satisfies a predicate, or nullptr. I need both because some queries must see all held states, while others must stop at the first match and not read any record after it.

These helpers keep the convention AnyHeld already uses: the caller passes StateLimit() as an argument, because that member is protected and a free function cannot call it. The alternative is private member templates on TVyrgUnitItem, but that would change the class declaration for something that only matters inside this file. Free functions in an unnamed namespace keep the change local, and the comment about the limit moves to where the walks now live.

For the order I add RankHeldStates, a template on the number of places. It returns a std::array of ids, strongest first, with 0 in the places left over. It walks the held states once and inserts each id before the first entry that is either empty or has a priority less than or equal to the new one. Since ids arrive in ascending order, going ahead of an equal priority is exactly the rule that gives ties to the higher id.

Take the example from the existing comment: id 3 has priority 70, ids 2 and 5 have 50. Today pass 0 picks 3, pass 1 first picks 2 and then replaces it with 5 because 50 is at least 50, pass 2 picks 2, and the last two passes leave 0. The list is 3, 5, 2, 0, 0. With the insertion, id 2 takes the first place, id 3 goes in front of it, and id 5 stops behind 3 but ahead of 2. That gives 3, 5, 2, 0, 0 as well.

Two edge cases deserve care. A lone state with a negative priority, say -5, is accepted today because the pick is still 0, and in the insertion it is accepted because the first place is empty. When more states are held than there are places, the weakest must fall out. Six held states with ids 1 to 6 and equal priority give 6, 5, 4, 3, 2 today. In the new walk the list is 5, 4, 3, 2, 1 after id 5, and id 6 then pushes out id 1, so the result is the same.

GetTopState becomes the same ranking with one place, so it returns 0 when nothing is held and otherwise the first id of the order. With one place the copy_backward call has an empty range, because the insertion point can only be the first element, and the new id simply replaces the old one. The top state and TopStates[0] now come from the same rule, so they agree for the same held states.

CollectTopStates ranks into a local array and only then copies into TopStates. I could have ranked directly in the member, but StateRecord raises when a record is missing, and today the first pass reads every held record before it writes anything. Copying at the end keeps that property: if a lookup raises, TopStates still holds its previous contents.

ApplyStateEffect and ApplyLowestStateEffect need different walks, and I do not want to merge them. The first looks at all held states so that halving and doubling can cancel each other out, while the second lets the lowest matching id decide. With a value of 100, a halving state at id 2 and a doubling state at id 5, both affecting the parameter, the first returns 100 and the second returns 50. With ForEachHeld in one and FirstHeld in the other, that difference shows in the name of the call, and both results stay the same.

In ApplyLowestStateEffect the predicate tests only the affects member, not ParamEffect. That is deliberate: a state that affects the parameter but neither halves nor doubles ends the search today and returns the value unchanged. If ParamEffect were part of the predicate, the search would go on to higher ids and change the result, so the comment explaining this stays beside the call.

GetHitRateFactor keeps its any flag. The first held state has to replace the starting 100 rather than be compared with it: a single rate of 120 returns 120, a 120 together with an 80 returns 80, and a battler with no held state returns 100. A plain minimum starting at 100 would turn the lone 120 into 100. AnyHeld stays next to the predicates that use it and now only asks whether FirstHeld finds something, so it still stops at the first match.

Nothing changes for callers; the status windows still get the same condition name and color, provided these are derived from GetTopState, as they probably are. The existing battler test already expects a hit rate factor of 100 from an enemy. Tests worth having would pin down the tie between equal priorities, a lone negative priority, six held states competing for five places, and the agreement of GetTopState with TopStates[0]. Code that removes states while it loops is a separate matter and probably better left with its own loops, because these helpers take the limit once at the start.

@@ -9,6 +9,7 @@
 #include "game/vyrg_unit_item.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,49 @@
 
 int32_t DatabaseStateCount() { return DbStatuses ? DbStatuses->Count() : 0; }
 int32_t DatabaseAttributeCount() { return DbAttribs ? DbAttribs->Count() : 0; }
+
+namespace {
+
+// The walks over the held states that the read-only queries share, in ascending id order. The
+// caller hands over StateLimit(), which is protected in the class; it keeps StateRecord to ids
+// within the database count.
+template <class Visit>
+void ForEachHeld(const TVyrgUnitItem& unit, int32_t limit, Visit visit) {
+  for (int32_t id = 1; id <= limit; ++id)
+    if (unit.HoldsState(id)) visit(id, StateRecord(id));
+}
+
+// The record of the lowest held id that satisfies pred, or nullptr. No record after it is read.
+template <class Pred>
+const TVyrStatusItem* FirstHeld(const TVyrgUnitItem& unit, int32_t limit, Pred pred) {
+  for (int32_t id = 1; id <= limit; ++id) {
+    if (!unit.HoldsState(id)) continue;
+    const TVyrStatusItem& state = StateRecord(id);
+    if (pred(state)) return &state;
+  }
+  return nullptr;
+}
+
+// The ids of the N strongest held states: higher priority first, ties to the higher id, 0 in the
+// places left over. If id 3 has priority 70 and ids 2 and 5 have 50, five places become
+// 3, 5, 2, 0, 0.
+template <size_t N>
+std::array<int32_t, N> RankHeldStates(const TVyrgUnitItem& unit, int32_t limit) {
+  std::array<int32_t, N> ids{};
+  ForEachHeld(unit, limit, [&](int32_t id, const TVyrStatusItem& state) {
+    // Ids arrive in ascending order, so going ahead of an equal priority gives ties to the higher
+    // id. An empty place takes any priority, even a negative one.
+    const auto place = std::find_if(ids.begin(), ids.end(), [&](int32_t other) {
+      return other == 0 || StateRecord(other).Priority <= state.Priority;
+    });
+    if (place == ids.end()) return;
+    std::copy_backward(place, ids.end() - 1, ids.end());
+    *place = id;
+  });
+  return ids;
+}
+
+}  // namespace
 
 TVyrgUnitItem::TVyrgUnitItem(int32_t id) : TCatalogItem(id) {
   PopupSheet.SetSize(64, 16);
@@ -205,13 +249,11 @@
 // Halving and doubling states cancel each other; either kind alone decides.
 int64_t TVyrgUnitItem::ApplyStateEffect(int64_t v, bool TVyrStatusItem::*affects) const {
   bool halves = false, doubles = false;
-  for (int32_t id = 1; id <= StateLimit(); ++id) {
-    if (!HoldsState(id)) continue;
-    const TVyrStatusItem& state = StateRecord(id);
-    if (!(state.*affects)) continue;
+  ForEachHeld(*this, StateLimit(), [&](int32_t, const TVyrStatusItem& state) {
+    if (!(state.*affects)) return;
     if (state.ParamEffect == 0) halves = true;
     if (state.ParamEffect == 1) doubles = true;
-  }
+  });
   // Halving never goes below 1, so a value of 1 stays 1.
   if (halves && !doubles) return std::max<int64_t>(1, v / 2);
   if (doubles && !halves) return v * 2;  // not clamped again: up to twice 9999
@@ -220,16 +262,13 @@
 
 // The held state with the lowest id that affects the parameter decides alone.
 int32_t TVyrgUnitItem::ApplyLowestStateEffect(int32_t v, bool TVyrStatusItem::*affects) const {
-  for (int32_t id = 1; id <= StateLimit(); ++id) {
-    if (!HoldsState(id)) continue;
-    const TVyrStatusItem& state = StateRecord(id);
-    if (!(state.*affects)) continue;
-    if (state.ParamEffect == 0) return std::max(1, v / 2);
-    if (state.ParamEffect == 1) return v * 2;
-    // A state that affects the parameter but neither halves nor doubles still ends the search, so
-    // states with higher ids are not consulted.
-    return v;
-  }
+  // A state that affects the parameter but neither halves nor doubles still ends the search, so
+  // states with higher ids are not consulted.
+  const TVyrStatusItem* state =
+      FirstHeld(*this, StateLimit(), [&](const TVyrStatusItem& s) { return s.*affects; });
+  if (!state) return v;
+  if (state->ParamEffect == 0) return std::max(1, v / 2);
+  if (state->ParamEffect == 1) return v * 2;
   return v;
 }
 
@@ -257,14 +296,12 @@
 int32_t TVyrgUnitItem::GetHitRateFactor() const {
   bool any = false;
   int32_t lowest = 100;
-  for (int32_t id = 1; id <= StateLimit(); ++id) {
-    if (!HoldsState(id)) continue;
-    const int32_t rate = StateRecord(id).HitRate;
+  ForEachHeld(*this, StateLimit(), [&](int32_t, const TVyrStatusItem& state) {
     // The first held state replaces the starting 100 instead of being compared with it, so a
     // single rate of 120 is returned as 120; together with a rate of 80 the result is 80.
-    lowest = any ? std::min(lowest, rate) : rate;
+    lowest = any ? std::min(lowest, state.HitRate) : state.HitRate;
     any = true;
-  }
+  });
   return lowest;
 }
 
@@ -413,18 +450,7 @@
 }
 
 int32_t TVyrgUnitItem::GetTopState() const {
-  int32_t top = 0;
-  int32_t best = 0;
-  for (int32_t id = 1; id <= StateLimit(); ++id) {
-    if (!HoldsState(id)) continue;
-    const int32_t priority = StateRecord(id).Priority;
-    // The test for 0 accepts the first held state even if its priority is below the starting best.
-    if (top == 0 || priority >= best) {  // ties go to the higher id
-      top = id;
-      best = priority;
-    }
-  }
-  return top;
+  return RankHeldStates<1>(*this, StateLimit())[0];
 }
 
 std::string TVyrgUnitItem::GetConditionName() const {
@@ -439,32 +465,16 @@
 }
 
 void TVyrgUnitItem::CollectTopStates() {
-  for (int k = 0; k < kTopStates; ++k) {
-    int32_t pick = 0;
-    int32_t best = 0;
-    for (int32_t id = 1; id <= StateLimit(); ++id) {
-      // Pass k skips the ids picked in the k passes before it and ignores older entries further
-      // on. If id 3 has priority 70 and ids 2 and 5 have 50, the list becomes 3, 5, 2, 0, 0.
-      if (!HoldsState(id) || std::find(TopStates, TopStates + k, id) != TopStates + k) continue;
-      const int32_t priority = StateRecord(id).Priority;
-      if (pick == 0 || priority >= best) {
-        pick = id;
-        best = priority;
-      }
-    }
-    TopStates[k] = pick;
-  }
+  // Copied only once the ranking is complete, so a missing record leaves the old list in place.
+  const auto ranked = RankHeldStates<kTopStates>(*this, StateLimit());
+  std::copy(ranked.begin(), ranked.end(), TopStates);
 }
 
 namespace {
 
-// The caller hands over StateLimit(), which is protected in the class; it keeps StateRecord to ids
-// within the database count.
 template <class Pred>
 bool AnyHeld(const TVyrgUnitItem& unit, int32_t limit, Pred pred) {
-  for (int32_t id = 1; id <= limit; ++id)
-    if (unit.HoldsState(id) && pred(StateRecord(id))) return true;
-  return false;
+  return FirstHeld(unit, limit, pred) != nullptr;
 }
 
 }  // namespace
